The chart window can save or print the chart, but cannot put it on the clipboard. A user who wants the chart in a report must save a bitmap file first. Offer copying from the chart's context menu and with the standard copy shortcut.

The constructor puts Chart1 into the layout and then makes the four buttons, which are for closing, saving, printer set-up and printing. Chart1 gets no actions and no context menu policy here. The only ways to get the drawing out of the window are therefore a file or paper. Someone who wants the chart in a document has to save a bitmap, insert it there and probably delete it again. The window stays on top and is not modal, so copying from it while a document is open beside it is a natural way to work.

The opening comment says that saving and printing both start from chartPicture, so I use that function for copying too, and the clipboard gets the same drawing. Copying does not need writeBitmapFile, because QClipboard takes a QImage directly. I prefer an action on Chart1 to a fifth button: the button row stays as it is, and the action supplies both the menu entry and the shortcut. With Qt::ActionsContextMenu the view builds the menu from its own actions. The handler is a single statement, so a lambda is enough and the class needs no further member function.

An action's shortcut applies to the whole window by default, so it also works while one of the buttons has the focus. A chart without points is copied as it looks, without a message. The menu text goes through tr like the button captions, so a translated program probably shows "Kopieren" until its translation files contain the word. The opening comment should mention copying as well.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the chart window. At present nothing in the constructor reacts to that, and the clipboard still holds "abc". With the action, the clipboard holds the chart's picture instead. A test can find the action among Chart1->actions(), trigger it and check that the clipboard image is not null and has the size of chartPicture(). It should also check that the view's context menu policy is Qt::ActionsContextMenu.

@@ -2,8 +2,9 @@
  * Shows the conductivity chart of one material in a separate window and lets the user save or
  * print it as drawn. Rows come in through DiagrammProduktdarstellungPD, are converted, and go to
  * showSeries together with the chart in parts_. Saving and printing both start from chartPicture
- * and writeBitmapFile, so they put out the same drawing. Button1 only hides the window, so the
- * same object serves the next call.
+ * and writeBitmapFile, so they put out the same drawing; copying puts the picture from
+ * chartPicture on the clipboard. Button1 only hides the window, so the same object serves the
+ * next call.
  */
 #include "DiagrammProduktformPD.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Printers.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +65,16 @@
     Series1 = parts_.Series1;
     Series2 = parts_.Series2;
     layout->addWidget(Chart1, 1);
+
+    // The view shows its own actions as its context menu; the shortcut works in the whole window.
+    auto *copyAction = new QAction(tr("Kopieren"), Chart1);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    Chart1->addAction(copyAction);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same picture as for saving and printing, but without a file in between.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartPicture()); });
 
     auto *buttons = new QHBoxLayout;
     Button1 = newButton(QStringLiteral("Button1"), tr("Beenden"), *this, *buttons);
